The tests for `RecordChanges` only ever compare a record with itself, so the report is checked only in the state where nothing changed. A report that dropped every changed record, named it wrongly or lost its changes would still pass.

Please cover reports with real changes. A changed record should appear under its section with its naming and its old and new values. A record that reads the same should be left out while its section stays, and the held positions should not depend on whether records changed. The old-then-new order of `fieldChanges` should also be pinned in both directions.

The test of held bytes walks the demo image's records and calls `changes.add(section, record, record)`. Both readings are the same object, so no field can differ, and the expected report is five sections that each hold an empty array. That is a valid check, but it only covers a report without changes. An implementation of `json()` that created the sections and forgot to append changed records would satisfy it completely.

The gap matters because the changed records are what the report exists for. `diff` compares two images with `RecordChanges`, and `patch apply` and `undo` describe their effect with it. The declared contract is that each record whose fields differ is named as `get` names it and carries its `changes`. `fieldChanges` is tested directly on a unit whose hp goes from 3800 to 4200, but nothing here follows that result into the report.

I want one small case that is easy to read when it fails, and one broad case over the whole demo. The small case adds the second unit against its own copy, the first unit against a copy with hp 4200, and one pilot against its own copy. The expected report has an empty `pilots` array and a `units` array with exactly one entry. That entry is the first unit's naming plus `changes` equal to `{"hp": [3800, 4200]}`. The second unit's absence and the empty `pilots` section pin the two halves of the rule for unchanged records: the record goes, the section stays.

For the expected entry I build on `namingOf` rather than writing the demo unit's name and index as literals. The demo's names are not this test's business, and a literal would break whenever the demo is reworded. The weakness of that choice is that an empty naming would match itself, so the small case also checks that the unit's naming contains `name` and `index`. Those are the keys the contract gives for a listed record.

The broad case belongs in the existing walk, because the setup there is already the interesting one: the unit list is written twice, the second time in reverse, so records share bytes. I keep the self-comparison in `changes` as it is and feed a second `RecordChanges` beside it. Units go in against a copy with hp 4200, and the other sections go in unchanged. The expected `units` array is collected during the same walk, so it also fixes that entries come out in the order in which they were added.

One edge case in that walk needs care. I only know that the first unit reads hp 3800, and some other demo unit might already read 4200. Assigning 4200 to such a unit changes nothing, so it must not be reported. The expectation therefore reads each unit's own hp first and only expects an entry when it is not 4200. For the first unit the entry is `[3800, 4200]`, and for a unit already at 4200 there is none. To keep the comparison from passing on an empty list, I require at least two expected entries, since the first unit is listed twice.

Positions deserve a check on the changed comparison as well. `positions()` is meant to cover every byte a first reading holds, whether or not the record differs, because a caller looking for changed bytes outside any record has to know all the held ones. If `add` returned early for changed records, or recorded positions only for them, the result would be wrong in a way the self-comparison reveals only in part. Requiring the second comparison's positions to equal the same `expected` vector closes that.

In the field test, the present assertions always pass the reading first and the edited record second. They do fix the pair as 3800 then 4200, but only with the unassigned record on the left. I add the opposite call, `fieldChanges(*edited, *asRead)`, which has to give `{"hp": [4200, 3800]}`. This shows that the order follows the arguments and that an assigned value is seen when it is on the `before` side too.

Three tests now need a record copied and its hp assigned, so a small helper for that is worthwhile, and the field test can use it in place of its own `copy` and `assign` pair. The result there is the same object state as today, and the later assignment back to 3800 still works on it. A second helper joins a record's naming with its changes, so both report tests spell an entry the same way. I considered a shared fixture class for the demo folder, but the walk rewrites the unit list in its folder, so each test is better off with its own.

Everything asserted follows from the declared behaviour of `RecordChanges`, `namingOf` and `fieldChanges`, so I expect the program to satisfy it without any change outside the tests. The one thing I assume is that every demo unit has an `hp` field. That is probably safe, since the units are records of one kind, and if it were false the assignment would fail loudly instead of skipping the unit.

@@ -1,6 +1,7 @@
 // A diff names the fields whose values differ between two readings of a
 // record. Readings of the same bytes are told alike without building their
-// values; a value assigned since the reading must still be seen.
+// values; a value assigned since the reading must still be seen. The report
+// of a comparison names the changed records, each with those fields.
 
 #include "cli/ImageRecords.h"
 #include "cli/RecordChanges.h"
@@ -21,6 +22,20 @@
 
 using nlohmann::json;
 
+// A copy of `record` with its hp set.
+std::unique_ptr<cli::RecordView> withHp(const cli::RecordView& record, int hp) {
+    auto changed = record.copy();
+    changed->assign("hp", hp, cli::ValueRule::Checked, "hp");
+    return changed;
+}
+
+// What a report says of a changed record: what names it, and its changes.
+json reported(const cli::RecordView& record, const json& changes) {
+    json entry = cli::namingOf(record);
+    entry["changes"] = changes;
+    return entry;
+}
+
 // The demo's first unit reads hp 3800; its second is another record of the
 // same kind.
 TEST(FieldChanges, ReadingsOfTheSameBytesAreAlikeAssignedValuesAreCompared) {
@@ -33,10 +48,12 @@
     EXPECT_EQ(cli::fieldChanges(*asRead, *cli::unitView(image, units, 0)), json::object());
     EXPECT_FALSE(cli::fieldChanges(*asRead, *cli::unitView(image, units, 1)).empty());
 
-    const auto edited = asRead->copy();
-    edited->assign("hp", 4200, cli::ValueRule::Checked, "hp");
+    const auto edited = withHp(*asRead, 4200);
     const json hp = {{"hp", {3800, 4200}}};
     EXPECT_EQ(cli::fieldChanges(*asRead, *edited), hp);
+    // The value of the first reading given comes first.
+    const json swapped = {{"hp", {4200, 3800}}};
+    EXPECT_EQ(cli::fieldChanges(*edited, *asRead), swapped);
     EXPECT_EQ(cli::fieldChanges(*asRead, *edited->copy()), hp);
     EXPECT_EQ(cli::fieldChanges(*asRead, *edited->afterSave()), hp);
 
@@ -45,9 +62,35 @@
     EXPECT_EQ(cli::fieldChanges(*asRead, *edited), json::object());
 }
 
+// A record whose fields differ is reported as `get` names it, with its
+// changes. One that reads the same is left out, but its section stays.
+TEST(RecordChanges, ChangedRecordsAreNamedWithTheirChanges) {
+    const test::TempDir dir;
+    demo::writeDemo(dir.dir());
+    const std::string image = dir.file(demo::kDemoImageName);
+    const NameList units = loadNameList(ListFolders(dir.dir()), ListKind::Units);
+    const NameList pilots = loadNameList(ListFolders(dir.dir()), ListKind::Pilots);
+    const auto first = cli::unitView(image, units, 0);
+    const auto second = cli::unitView(image, units, 1);
+    const auto pilot = cli::pilotView(image, pilots, 0);
+    const json naming = cli::namingOf(*first);
+    EXPECT_TRUE(naming.contains("name"));
+    EXPECT_TRUE(naming.contains("index"));
+
+    cli::RecordChanges changes;
+    changes.add("units", *second, *second->copy());
+    changes.add("units", *first, *withHp(*first, 4200));
+    changes.add("pilots", *pilot, *pilot->copy());
+    const json hp = {{"hp", {3800, 4200}}};
+    const json expected = {{"pilots", json::array()},
+                           {"units", json::array({reported(*first, hp)})}};
+    EXPECT_EQ(changes.json(), expected);
+}
+
 // Every byte any record holds, once, in order: records that share bytes
 // (entries naming the same record, or overlapping ones) and records whose
-// bytes lie apart alike. Each section with a record is reported.
+// bytes lie apart alike, changed or not. Each section with a record is
+// reported, with its changed records in the order compared.
 TEST(RecordChanges, EveryHeldByteOnceInOrder) {
     const test::TempDir dir;
     demo::writeDemo(dir.dir());
@@ -74,10 +117,21 @@
     const cli::ImageRecords records = cli::loadImageRecords(image, ListFolders(dir.dir()));
     std::vector<Position> expected;
     cli::RecordChanges changes;
+    cli::RecordChanges edits; // the same records, every unit's hp set to 4200
+    json changedUnits = json::array();
     records.visit([&](std::string_view section, const cli::RecordView& record) {
         const std::vector<Position> own = record.positions();
         expected.insert(expected.end(), own.begin(), own.end());
         changes.add(section, record, record);
+        if (section != "units") {
+            edits.add(section, record, record);
+            return;
+        }
+        edits.add(section, record, *withHp(record, 4200));
+        const json was = record.value("hp");
+        const json hp = {{"hp", {was, 4200}}};
+        if (was != json(4200))
+            changedUnits.push_back(reported(record, hp));
     });
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
@@ -89,6 +143,12 @@
                                     {"units", none},
                                     {"upgrade", none},
                                     {"weapons", none}}));
+
+    EXPECT_EQ(edits.positions(), expected);
+    ASSERT_GE(changedUnits.size(), 2U); // the first unit is listed twice
+    json withEdits = changes.json();
+    withEdits["units"] = changedUnits;
+    EXPECT_EQ(edits.json(), withEdits);
 }
 
 } // namespace
